When a band stamper refuses its stamp, the error always says that the stamp does not fit the picture, even if the real fault is that the stamp was not converted to 24-bit pixels. It gives neither the stamp's size nor the reason the fit check found. A band passed with a stride too small for its picture rows gets no message, and the result is a garbled picture. Please make these errors say what is wrong, with the sizes involved, and refuse such a stride with a BitmapError before any row is stamped, so that a caller's mistake can be found from the message.

Fitting tests two unrelated things in one condition: whether the stamp's depth is Depth24, and whether StampRefusal objects to the sizes. Either way it throws the same text, which names only the picture's width and height. StampRefusal returns an optional text saying why the stamp is refused, but Fitting uses the result only as a boolean, so that text is lost. The overload taking a PictureShape probably returns the same optional string as the one taking two bitmaps, and that should be confirmed when this is built.

The depth case misleads most. Take a stamp of 20 x 30 pixels in Depth8 and a picture of 50 x 50. The present message is "the stamp does not fit a picture of 50 x 50 pixels", although 20 x 30 plainly fits, so the reader starts checking sizes. I split the condition in two. The depth test stays first, as it is now, and its message becomes "the stamp of 20 x 30 pixels is not in 24-bit format: its PixelDepth is 3". I print the enumerator's number because no text for the depths is at hand here, and a second table of names would only have to be kept in step with the enum.

For a real size refusal I keep the existing sentence as the start of the message, in case something looks for it, and append the stamp's size and the refusal text. A Depth24 stamp of 20 x 30 on a picture of 19 x 100 gives "the stamp does not fit a picture of 19 x 100 pixels: it has 20 x 30 pixels; " followed by StampRefusal's reason. Working out my own reason from the two sizes would be possible, but it would duplicate a text that the stamping code already owns and could drift away from it.

Apply has a silent fault of its own. It finds each row at rows plus (y - first) times stride, and stride is in bytes. An easy mistake is to pass a number of pixels. With a picture 50 pixels wide, a stride of 50 and a band of rows 0 to 7, row 1 starts at byte 50, inside the 150 bytes of row 0. Today the loop carries on and stamps overlapping rows. With the check, Apply throws "a stride of 50 bytes is too small for picture rows 0 to 7: 50 pixels take 150 bytes". Since the check comes before the loop, no row has been touched by then.

The check must not refuse anything that is valid today. A band of one row never needs the stride to reach another row, so a count of 1 passes with any stride. A negative stride whose magnitude is at least a row's bytes also describes separate rows, so I compare both signs. When begin is not below end, the loop stamps nothing, and I leave that case alone too. A stride of exactly 3 bytes per pixel, without padding, is accepted.

The exception type stays BitmapError for both constructor refusals, so the existing tests that expect it for an oversized stamp and for an unconverted one still hold. The one new exception is for the stride, and a caller that passes a correct byte stride does not meet it. The check runs once per band rather than once per row, so its cost is a few comparisons.

Tests should pin down that the unconverted stamp's message mentions the 24-bit format and not the fit, and that the size message contains both sizes. For Apply, a stride of 50 on a 50-pixel-wide picture with several stamped rows should throw and leave the buffer unchanged, while a stride of 150 with the same rows should pass. A single-row band with a stride of 0 should also still be stamped.

@@ -1,6 +1,7 @@
 #include "stamping/band_stamp.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sigillon {
 
@@ -8,11 +9,34 @@
 
 namespace {
 
+std::string PixelSizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The stamp itself when it can be used. A wrong format and a wrong size are
+// told apart, and the size refusal carries StampRefusal's own reason.
 const TBitmap& Fitting(const TBitmap& stamp, std::int32_t width, std::int32_t height) {
-    if (stamp.GetDepth() != Depth24 || StampRefusal(stamp, PictureShape{width, height, Depth24}))
-        throw BitmapError("the stamp does not fit a picture of " + std::to_string(width) + " x " +
-                          std::to_string(height) + " pixels");
+    const std::string stampSize = PixelSizeText(stamp.Width(), stamp.Height());
+    if (stamp.GetDepth() != Depth24)
+        throw BitmapError("the stamp of " + stampSize + " is not in 24-bit format: its PixelDepth is " +
+                          std::to_string(int(stamp.GetDepth())));
+    if (const auto refusal = StampRefusal(stamp, PictureShape{width, height, Depth24}))
+        throw BitmapError("the stamp does not fit a picture of " + PixelSizeText(width, height) +
+                          ": it has " + stampSize + "; " + *refusal);
     return stamp;
+}
+
+// Throws when the rows of a band would overlap, as they do when the stride
+// is given in pixels instead of bytes. A single row needs no stride, and a
+// negative one is fine when it is long enough.
+void RequireSeparateRows(std::ptrdiff_t stride, std::int32_t width, std::int32_t first,
+                         std::int32_t count) {
+    const std::int64_t rowBytes = 3 * std::int64_t(width);
+    if (count <= 1 || stride >= rowBytes || stride <= -rowBytes) return;
+    throw BitmapError("a stride of " + std::to_string(stride) +
+                      " bytes is too small for picture rows " + std::to_string(first) + " to " +
+                      std::to_string(first + count - 1) + ": " + std::to_string(width) +
+                      " pixels take " + std::to_string(rowBytes) + " bytes");
 }
 
 }  // namespace
@@ -40,6 +64,8 @@
     const std::int32_t end = std::min(first + count, bottom_);
     const std::uint8_t* add = nullptr;
     const std::uint8_t* sub = nullptr;
+    // Checked before the first row, so a refused band is left as it was.
+    if (begin < end) RequireSeparateRows(stride, width_, first, count);
     for (std::int32_t y = begin; y < end; ++y) {
         std::uint8_t* row = rows + std::ptrdiff_t(y - first) * stride;
         if (mode_ == kTiledWatermark) {
